Several settings tests conclude that nothing happened without showing that the action or answer they judge ever took place. The notice pager's press of next on the last page, the press of next with the notice file missing, and the alarm press with push A off could each be skipped and the tests would still pass. A refused openness change or withdrawal also passes if the game never handles the server's answer. These tests should fail in such cases. The missing-file test should also report a script parse error directly and confirm that the previous button is off, as its name promises.

The weak spot is the checks that expect an absence. A check that an event is missing, or that no further page was shown, holds when the game correctly ignores an action. It holds just as well when the action never took place. In the second situation the test is green and has proved nothing, which is a fault in the test's logic even though each single expectation is correct.

The notice pager shows this clearly. It asserts that `etc_notice_shown` is raised four times, for the pages 0, 1, 2 and 1, and its message says that the third press of next reaches a disabled button. If that third press is never made, the pages are still 0, 1, 2 and 1, the size is still 4, and the assertion passes. With the new expectation, two presses of tag 1106 give a count of 2 against the wanted 3, and the test fails with a message that says why. When all three presses are made, the count is 3 and the outcome is the same as today.

The missing-file test has the same shape. Its comment says that the script presses next while nothing is loaded, and it reads a single `etc_notice_shown` as proof that the press turned no page. One event is also what a run without any press gives. I count the press of 1106 there as well and expect exactly one. That test also checks only `next` on the shown event, while its name speaks of both buttons, so I add the same expectation for `previous`. It should be false, because there is no page to go back to when `count` is 0.

The same test does not look at `parseError`. A script that does not parse runs nothing, so the test would fail on the missing message boxes and point the reader at the wrong cause. Asserting that `parseError` is empty right after the run gives the real reason at once. This changes no verdict, only how quickly a failure is understood.

For the alarm, the two expectations are that no `option_switch` for `enablePushMakeTreasure` and no `syncdata` request appear once push A is off. Neither says that the alarm was tried. I add the count of presses of 5123, expected to be 1, in front of them. I do not assert whether that press found an enabled button. The claim is that the alarm stores and asks nothing, and a disabled button and one that ignores its press would both satisfy it.

Counting presses can rest on something the host already provides. It traces every injected press as a `press` event with the tag and a `found` field, so a press that reaches nothing enabled is still in the trace. That is the property I need, because the presses in question are meant to have no effect. The helper compares the tag as text through `ScreenRun::textOf`, as the driver's own finder does, so it does not depend on how the number is stored. I call it `pressesTried` because it counts attempts and not effects.

The refused account changes need a different proof. The openness test already requires the `devserver_request` for `publisher_picture_setting`, which rules out a press that missed its button. But the request only shows that the question went out. Take the `drop` fault and suppose the game never deals with the broken connection: the request is in the trace, no `picture_open` switch is, and the test passes. With the new lines it also needs a `reply_ladder` event for that command, so this run fails.

The withdrawal test has the same gap in its four refused cases. There `c.withdrawn` is false, so the three comparisons at the end all hold as soon as nothing at all follows the request. The new expectation sits before them and applies to the successful case too, where it is harmless because an answer must be handled there as well. Both scripts probably wait for this event before they stop, so it should be present for every fault listed. The dropped connection is the case I would check first.

I considered testing that each run ended through its script's stop step. That would be one uniform check, but it says only that the script came to its end, not which press or answer was absent. Looking for the specific event gives a failure that names the cause. I also leave the order of `devserver_request` and `reply_ladder` alone, since the point is only that the answer was handled.

In the two tests that loop over faults I use `EXPECT` and not `ASSERT`, so one unhandled answer does not hide the result of the remaining faults. The existing expectations all stay as they are. What matters for the future is that each of these absence checks now stands next to evidence that the press was tried or the answer was handled.

@@ -54,6 +54,23 @@
     for (const Json::Value& e : run.events(name))
         if (ScreenRun::textOf(e[field]).find(part) != std::string::npos) return true;
     return false;
+}
+
+// How many times the script pressed the tag. The host traces a press whether or not it reaches an
+// enabled button, so a press that must do nothing is counted too. A test that expects no effect
+// needs this to show that there was a press to ignore.
+std::size_t pressesTried(const ScreenRun& run, int tag) {
+    const std::string wanted = std::to_string(tag);
+    std::size_t count = 0;
+    for (const Json::Value& e : run.events("press"))
+        if (ScreenRun::textOf(e["tag"]) == wanted) ++count;
+    return count;
+}
+
+// Whether the game has dealt with an answer to the command, a refused or broken one included. A
+// request in the trace only shows that the question went out.
+bool replyHandled(const ScreenRun& run, const std::string& cmd) {
+    return run.find("reply_ladder", {{"cmd", cmd}}) != nullptr;
 }
 
 // Whether the init scene runs again after the trace's entry at index (it ran once at the start).
@@ -167,6 +184,9 @@
     // One event is raised for each page shown: 0, 1, 2 and then 1 again. A fifth would mean that
     // the press of next on the last page had an effect.
     ASSERT_EQ(shown.size(), 4u) << "the third press of next reaches a disabled button";
+    // Four events would also be the result if the third press were never made, so the presses are
+    // counted as well.
+    EXPECT_EQ(pressesTried(run, 1106), 3u) << "next has to be pressed on the last page too";
     // The columns are the index, whether previous is enabled and whether next is enabled. Previous
     // is off at index 0, next is off at index 2, and both are on at index 1.
     const char* expected[][3] = {{"0", "false", "true"}, {"1", "true", "true"}, {"2", "true", "false"}, {"1", "true", "true"}};
@@ -192,13 +212,17 @@
                                      "on middle_changed name=ETC +20 middle ZQETC_NoticeMiddleDialog.xml\n"
                                      "on middle_changed name=ETC_NOTICE +10 press 1106\n"
                                      "on middle_changed name=ETC_NOTICE +30 stop\n");
+    ASSERT_TRUE(run.parseError.empty()) << run.parseError;
     EXPECT_TRUE(anyHolds(run, "message_box", "title", "can not get file data"));
     EXPECT_TRUE(anyHolds(run, "message_box", "text", "Notice.xml"));
     const auto shown = run.events("etc_notice_shown");
-    // The script presses next while nothing is loaded. A single event shows that the disabled
-    // button did not turn a page.
+    // The script presses next while nothing is loaded. Together with the counted press, a single
+    // event shows that the disabled button did not turn a page.
+    EXPECT_EQ(pressesTried(run, 1106), 1u) << "next has to be pressed with nothing loaded";
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["count"].asString(), "0");
+    // With no page at all there is none to go back to either.
+    EXPECT_EQ(ScreenRun::textOf(shown[0]["previous"]), "false");
     EXPECT_EQ(ScreenRun::textOf(shown[0]["next"]), "false");
 }
 
@@ -223,6 +247,8 @@
     // 1. The option_push event that follows reports the same pair.
     EXPECT_NE(run.find("java_channel", {{"channel", "20"}, {"a", "0"}, {"b", "1"}}), nullptr);
     EXPECT_NE(run.find("option_push", {{"source", "set"}, {"a", "0"}, {"b", "1"}}), nullptr);
+    // The two absences below mean something only if the alarm was tried after all.
+    EXPECT_EQ(pressesTried(run, 5123), 1u) << "the alarm has to be pressed with push A off";
     // With push A off the alarm takes no press: nothing stored, nothing asked.
     EXPECT_EQ(run.find("option_switch", {{"setting", "enablePushMakeTreasure"}}), nullptr);
     EXPECT_EQ(run.find("devserver_request", {{"cmd", "syncdata"}}), nullptr);
@@ -316,6 +342,9 @@
         // Shows that the request really went out. Without this, a press that missed its button
         // would also leave the switch unchanged and the test would pass for the wrong reason.
         EXPECT_NE(run.find("devserver_request", {{"cmd", "publisher_picture_setting"}}), nullptr);
+        // The switch can only be judged once the game has dealt with the failed answer. Before
+        // that it is unchanged whatever the game goes on to do.
+        EXPECT_TRUE(replyHandled(run, "publisher_picture_setting")) << "the refusal never reached the game";
         EXPECT_EQ(run.find("option_switch", {{"setting", "picture_open"}}), nullptr);
     }
 }
@@ -477,6 +506,9 @@
         // The trace is in time order, so comparing positions compares moments: channel 27 must be
         // used before the server is asked.
         EXPECT_LT(dropout, request);
+        // In the refused cases the checks below expect nothing to happen, which would also hold
+        // if the answer were never handled.
+        EXPECT_TRUE(replyHandled(run, "withdrawal")) << "the server's answer never reached the game";
         // The sign-out event, the return to the init scene and the cleared identity must all agree
         // with the expected result. If one of them differed, the account would be only partly
         // cleared.
